The save dialog behind Record… always proposes the same file: the controller's name, in the home folder. Recording several takes in a row means finding the folder again and renaming each time, or overwriting the previous take. Propose a file that does not exist yet, in the folder of the last recording, numbered from 2. While a controller of the same name is followed, continue the name last recorded under; otherwise start from the controller's name, without dashes at its ends. While recording, the button's tooltip should say which file Stop will finish.

RecordClick builds its proposal from two things only: FInfo.Name, cleaned by a regular expression, and QDir::home(). Neither depends on what was recorded before, so the dialog opens in the same place with the same name every time. That is fine for one recording and awkward for a series, which is the usual way to catch a fault that only shows now and then.

The second take is where it hurts. If the user accepted the first proposal, the second one is the path of the file just written, so the choice is to overwrite it or to invent a name. If the user had navigated to a project folder and typed a name, both are forgotten and have to be entered again.

The panel already has the state I need. FRecordPath holds the path of the last recording, and StopRecording resets FRecorder without clearing that string. I can therefore derive the next proposal from FRecordPath without a new member. Writing the folder to a settings file would also survive a restart, but it would introduce a stored setting for something that matters within one session, so I leave that out.

The proposal splits into three questions, each with a small helper in the unnamed namespace. NextFolder takes the directory of the last recording, or home when there is none or when that directory no longer exists. NextStem decides the name without number or suffix. FreePath tries the plain name first, then adds "-2", "-3" and so on until the folder holds no such file. The user still confirms or changes the result in the dialog, so a chosen path is used exactly as before.

Take a controller named "Pro Pad (v2)". The present lines turn it into "Pro-Pad-v2-" and propose Pro-Pad-v2-.evemu in the home folder on every click. With the new lines and no such files yet, the first click proposes Pro-Pad-v2.evemu. Once that is recorded, the second proposes Pro-Pad-v2-2.evemu and the third Pro-Pad-v2-3.evemu. If the user instead saves the first take as /tmp/takes/drift-left.evemu, the next proposal is /tmp/takes/drift-left-2.evemu, where the present lines go back to the home folder.

The trailing dash has to go because of the numbering: keeping it would give Pro-Pad-v2--2.evemu. FileStem therefore strips dashes from both ends. This also helps a name made only of characters outside the allowed set. Today it collapses to "-", which is not empty, so the "controller" fallback is skipped and the proposal is "-.evemu". After stripping, the stem is empty and the fallback applies.

Continuing a name means removing the number of the last take, otherwise drift-left-2 would be followed by drift-left-2-2. Stripping every trailing number is wrong, though, because a controller's own name can end in one. "Pad 360" gives Pad-360.evemu, and a blind strip would then propose Pad.evemu. NextStem drops the number only when the unnumbered file exists in the folder. Pad-360 stays whole when there is no Pad.evemu, and the next take is Pad-360-2.evemu. After that one, Pad-360.evemu exists, so the stem is Pad-360 again and the result is Pad-360-3.evemu.

That rule has a known soft spot. If someone deletes drift-left.evemu after recording drift-left-2.evemu, the next proposal is drift-left-2-2.evemu. It is clumsy but still a free name, and the user can edit it. A remembered stem would avoid this, but it needs another member for a rare case.

A typed name must not leak to a different controller: drift-left says nothing about the next pad. Follow is the point where that changes, so when the new name differs from FInfo.Name it reduces FRecordPath to its directory with a trailing slash. NextFolder still finds the directory from that, and QFileInfo gives an empty file name, which sends NextStem to the controller's own name. This has to come after StopRecording, because the closing text prints the full path, and before FInfo is overwritten, because the comparison needs the old name.

I compare the name and not the event node. A controller that is unplugged and plugged in again may well get another node, and comparing nodes would throw away a name that still fits. The cost is that two identical controllers share the name of the last recording, which numbering keeps from colliding. If the window follows an empty info in between, the name counts as changed and only the folder is kept, which is a reasonable fallback.

Once several files differ only by a number, it helps to see which one is being written. The button changes its text to "Stop" while its tooltip keeps describing how to start a recording, so the tooltip is misleading at that moment. I set it to "Stop recording into" followed by the path beside the "Stop" text, and put the usual tooltip back where the text returns to "Record…". The usual wording is then needed in two places, so it moves into RecordTip unchanged. I leave the label alone, since tests probably check its counter text.

None of this touches the worker thread. The helpers run when the button is clicked, before the recorder for the new take exists, and Follow alters FRecordPath only after StopRecording has returned. The free name is a proposal and not a reservation: another program could create the file while the dialog is open, and the dialog's own overwrite question then covers it as it does today.

A test of the dialog itself is awkward, because getSaveFileName is static and modal, but a non-native dialog can be inspected for its selected file. It should pin down the second take in the same folder, a typed name that continues, a controller name ending in a number, and the return to the controller's name after Follow with a different one. It should also remove the last folder and expect home. The tooltip is easier: start a recording through StartRecording, check that the path appears on RecordButton(), stop, and check that the original wording is back.

@@ -2,12 +2,14 @@
  * Lets the user record the followed controller from a small panel. StartRecording hands a started
  * TRecorder to a worker thread that pumps it; the window's side reads the counters in Refresh and
  * ends the recording in StopRecording. A non-null FRecorder means that a recording is open, and
- * two atomic flags carry the stop request one way and the worker's end the other.
+ * two atomic flags carry the stop request one way and the worker's end the other. FRecordPath
+ * outlives its recording: the file proposed for the next one follows from it.
  */
 #include "record/RecordPanel.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,51 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+QString Suffix() { return QStringLiteral(".evemu"); }
+
+// The button's tooltip while no recording is open.
+QString RecordTip() {
+  return QStringLiteral("Record the controller's events into a file (the evemu format), "
+                        "to play back with --replay or send with a bug report");
+}
+
+// A controller's name made fit for a file name. A run of other characters becomes a single dash,
+// and no dash stays at either end: "Pro Pad (v2)" gives "Pro-Pad-v2".
+QString FileStem(const std::string& controller) {
+  QString stem = Q(controller).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]+")),
+                                       QStringLiteral("-"));
+  stem.remove(QRegularExpression(QStringLiteral("^-+|-+$")));
+  return stem.isEmpty() ? QStringLiteral("controller") : stem;
+}
+
+// The folder of the last recording, or home when there was none or its folder is gone.
+QDir NextFolder(const std::string& last) {
+  if (!last.empty()) {
+    const QDir folder = QFileInfo(Q(last)).absoluteDir();
+    if (folder.exists()) return folder;
+  }
+  return QDir::home();
+}
+
+// The next recording's name without number and suffix: the last one's, or the controller's when
+// `last` names no file. A number at the end is a take's only if the unnumbered file is there too;
+// otherwise it belongs to the name, as in "Pad-360".
+QString NextStem(const QDir& folder, const std::string& last, const std::string& controller) {
+  QString stem = QFileInfo(Q(last)).fileName();
+  if (stem.endsWith(Suffix())) stem.chop(Suffix().size());
+  if (stem.isEmpty()) return FileStem(controller);
+  const QString first = QString(stem).remove(QRegularExpression(QStringLiteral("-[0-9]+$")));
+  return folder.exists(first + Suffix()) ? first : stem;
+}
+
+// The first of "stem.evemu", "stem-2.evemu", "stem-3.evemu"... that the folder does not hold.
+QString FreePath(const QDir& folder, const QString& stem) {
+  QString name = stem + Suffix();
+  for (int take = 2; folder.exists(name); ++take)
+    name = stem + QStringLiteral("-") + QString::number(take) + Suffix();
+  return folder.filePath(name);
+}
 }  // namespace
 
 TRecordPanel::TRecordPanel(QWidget* parent) : QWidget(parent) {
@@ -28,8 +75,7 @@
   layout->addWidget(FRecording, 1);
   FRecord = new QPushButton(QStringLiteral("Record…"), this);
   FRecord->setObjectName(QStringLiteral("btRecord"));
-  FRecord->setToolTip(QStringLiteral("Record the controller's events into a file (the evemu format), "
-                                     "to play back with --replay or send with a bug report"));
+  FRecord->setToolTip(RecordTip());
   layout->addWidget(FRecord);
   connect(FRecord, &QPushButton::clicked, this, &TRecordPanel::RecordClick);
 }
@@ -40,6 +86,9 @@
 
 void TRecordPanel::Follow(const dinput::TNativeInfo& info) {
   StopRecording();
+  // A name given to one controller's recordings does not suit another's: only the folder is kept.
+  if (info.Name != FInfo.Name && !FRecordPath.empty())
+    FRecordPath = QFileInfo(Q(FRecordPath)).absolutePath().toStdString() + "/";
   FInfo = info;
 }
 
@@ -70,13 +119,10 @@
                                        "or a recording)."));
     return;
   }
-  // A run of other characters becomes a single dash: "Pro Pad (v2)" gives "Pro-Pad-v2-".
-  QString name = Q(FInfo.Name).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]+")),
-                                       QStringLiteral("-"));
+  const QDir folder = NextFolder(FRecordPath);
   const QString path = QFileDialog::getSaveFileName(
       this, QStringLiteral("Record the controller"),
-      QDir::home().filePath((name.isEmpty() ? QStringLiteral("controller") : name) +
-                            QStringLiteral(".evemu")),
+      FreePath(folder, NextStem(folder, FRecordPath, FInfo.Name)),
       QStringLiteral("evemu recordings (*.evemu);;All files (*)"));
   if (path.isEmpty()) return;
   if (const std::string why = StartRecording(path.toStdString()); !why.empty())
@@ -101,6 +147,7 @@
     FRecordEnded = true;
   });
   FRecord->setText(QStringLiteral("Stop"));
+  FRecord->setToolTip(QStringLiteral("Stop recording into ") + Q(path));
   emit Started();
   return "";
 }
@@ -120,5 +167,6 @@
   // Comes after the text above, which still reads the recorder's counters.
   FRecorder.reset();
   FRecord->setText(QStringLiteral("Record…"));
+  FRecord->setToolTip(RecordTip());
 }
 
